The paste tests for the levels window let real faults through. An accepted paste that opened an unexpected message box would still pass. Pasting over filled rows compares just the labels, so wrong counts or an outdated case record go unnoticed. A refused paste is tried with a single filled row and from the first row on. Please have the tests confirm that an accepted paste into empty rows brings no message, that rows and record match in full after pasting over filled ones, and that a refused paste leaves several filled rows untouched, including when it starts further down.

The paste tests have to answer two questions about Ctrl+V on `levelsInput`: what the rows hold afterwards, and what the person was told. `pastedRows` answers the first one well, because it joins label and both counts for every row and compares the result. It answers the second one halfway: it looks at the message box text under `if (!message.isEmpty())` and does nothing when no message is expected. `pastingOverRowsSaysHowMany` is the reverse, exact about the message and loose about the rows.

The missing branch in `pastedRows` matters because a box would not stop the test. `MessageBoxAnswerer` is alive in every data row, so it presses OK on whatever message box comes up. Suppose a clean two-row paste into an empty table wrongly announced that it had replaced something. The answerer would dismiss the box, the rows would compare equal, `message` would be empty, and the row would pass. The person would see a pointless box and the suite would stay green.

In `pastingOverRowsSaysHowMany` the comparison is a string of labels. With `firstRow` 2 the test builds "abxy" from the window's rows and expects "abxy". If the paste wrote the labels x and y but left their counts blank, or wrote 9 and 10 the wrong way round, the string would still be "abxy". The case record is not looked at there either, although `pastedRows` does compare `TheCase()->levels()` with `window->rows()`.

The third gap is about refusals. `pastedRows` sets one row, "kept" with 1 and 2, and pastes at cell (0, 0). That shows a refused text does not overwrite the row directly under the cursor. It does not show what happens when the first pasted line is a good level, the second is not, and the paste starts in the middle of several filled rows. A paste that stored good lines as it went and stopped at the bad one is the fault I want caught in that position too.

For the message I need a watch with a definite end. `pastingOverRowsSaysHowMany` already has one, built by hand: a `WhenModal` step with a shared text and a shared flag that is cleared once the paste is over. Its comment gives the reason, that the box is modal, so when the key click returns it has been answered or there was none. That is just what a "no message" check relies on, so I turn this block into a small class, `PasteWatch`, which every paste test can use.

The simpler route would be to keep `MessageBoxAnswerer` and add a check that its text is empty. I prefer not to, because its contract is to wait for the next message box and give up after two seconds. A data row without a box ends long before that, so its answerer may still be waiting when the next row starts; whether it could take that row's box depends on code I would have to check. `PasteWatch` clears its flag in the destructor, so the question does not arise.

Using the destructor also covers the failure path. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A flag that is cleared in a statement would be skipped by an early return placed before it, while the destructor runs in either case. The lambda holds shared pointers to the text and the flag, so a step that is called after the watch is gone still touches valid memory, sees the flag down and returns true to finish. Copying is deleted, since a destroyed copy would end the watch of the object it came from.

Both existing tests also repeat the same steps: put text on the clipboard, focus the table, set the current cell, press Ctrl+V. With a third test these would be written out three times, so they move into a static helper `paste`, next to `table` and `text`, that takes the window, the clipboard text and the first row. The watch stays a separate object and `paste` returns no message, because the refusal check polls for its text and needs the watch to be alive while it does so.

In `pastedRows` the end then has two branches. An empty `message` means `watch.text()` must be empty; otherwise the text must contain `message`, still through `QTRY_VERIFY2` as now. Take the clipboard text "30;2" and "20;8" with CRLF line ends. Today the test confirms the rows "|30|2" and "|20|8" and that the record agrees, and ignores any box. Under the new lines the same checks hold, and a box with any text fails the data row and shows that text.

I expect accepted data rows to be silent in the present program for a reason these tests already contain. The message about replaced rows concerns rows "that had been filled in", and the data row "below them", which pastes at row 3 under three filled ones, expects no message. The accepted texts in `pastedRows` go into a table the test has not filled. The comparison of the full row list also means that nothing else may be left in the table from an earlier data row.

For pasting over filled rows I compare whole rows. I take `window->rows()` before the paste and expect its first `firstRow` rows, then the two pasted rows, then whatever lay beyond them. With `firstRow` 0 that is x with 7 and 8, y with 9 and 10, then c with 5 and 6. With `firstRow` 3 it is a, b and c followed by x and y, and `mid(5)` on a list of three is simply empty. The record is compared with the window as well.

That test also gets a data row with `firstRow` 1. The present values are 0, 2 and 3, so no case yet has both pasted rows land on filled ones with an untouched row above them. The expected rows are a with 1 and 2, then x and y with their counts, and the message speaks of 2 rows replaced. This follows from the same rule as the existing cases, and it would expose a paste that counted or wrote from the top of the table.

The refusal test sets a, b and c and tries three texts, each with a good first line and a bad second one: "many" as a count at row 0, "2.5" as a count at row 1, and the line "notes" at row 3. I look for part of the message, as `pastedRows` does, because the full wording is not this test's subject. Then both the window's rows and the case record must equal the three rows set at the start. For the second text, a partial paste would put x with 7 and 8 in place of b, and the comparison would fail.

The file ends with a comment about keys and pastes that are no count, with no test below it. The new refusal test belongs there and brings its own comment, so the old sentence goes. Its part about keys describes no check at that spot, and typing into a cell would be a test of the cell's editor, not of a paste. No expectation is dropped: messages and rows that are checked today are checked at least as strictly afterwards.

@@ -14,6 +14,34 @@
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+// Answers the message box a paste may open and keeps its text. The watch ends
+// with the object, so that it cannot answer a later test's box.
+class PasteWatch {
+public:
+    PasteWatch()
+    {
+        WhenModal([asked = m_asked, watching = m_watching](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!*watching || !box)
+                return !*watching;
+            *asked = box->text();
+            box->accept();
+            return true;
+        });
+    }
+    ~PasteWatch() { *m_watching = false; }
+    PasteWatch(const PasteWatch &) = delete;
+    PasteWatch &operator=(const PasteWatch &) = delete;
+
+    // The box is modal: once the paste is over, it has been answered or
+    // there was none, and this is empty.
+    [[nodiscard]] QString text() const { return *m_asked; }
+
+private:
+    std::shared_ptr<QString> m_asked = std::make_shared<QString>();
+    std::shared_ptr<bool> m_watching = std::make_shared<bool>(true);
+};
 
 class LevelsInputTest : public CalculatorTest {
     Q_OBJECT
@@ -25,11 +53,22 @@
     void pastingOverRowsSaysHowMany();
     void rowsLeftOutAreNamed_data();
     void rowsLeftOutAreNamed();
+    void refusedOverRowsKeepsThem_data();
+    void refusedOverRowsKeepsThem();
 
 private:
     static QTableWidget *table(LevelsWindow *window, const char *name)
     {
         return window->findChild<QTableWidget *>(QString::fromLatin1(name));
+    }
+    // Ctrl+V on the input table with clipboard copied, firstRow the current row.
+    static void paste(LevelsWindow *window, const QString &clipboard, int firstRow)
+    {
+        QApplication::clipboard()->setText(clipboard);
+        QTableWidget *input = table(window, "levelsInput");
+        input->setFocus();
+        input->setCurrentCell(firstRow, 0);
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
     }
     static QString text(LevelsWindow *window, const char *name)
     {
@@ -93,22 +132,20 @@
     QFETCH(QString, message);
     LevelsWindow *window = OpenLevelsWindow(m_calculator);
     QVERIFY(window);
-    QApplication::clipboard()->setText(clipboard);
     const QStringList before = {u"kept|1|2"_s};
     if (rows.isEmpty())
         TheCase()->setLevels({{u"kept"_s, u"1"_s, u"2"_s}});
-    QTableWidget *input = table(window, "levelsInput");
-    input->setFocus();
-    input->setCurrentCell(0, 0);
-    MessageBoxAnswerer answer;
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    const PasteWatch watch;
+    paste(window, clipboard, 0);
     QStringList got;
     for (const scenario::LevelRow &row : window->rows())
         got << row.label + u'|' + row.withDisorder + u'|' + row.withoutDisorder;
     QCOMPARE(got, rows.isEmpty() ? before : rows); // refused whole: the rows stay as they were
     QCOMPARE(TheCase()->levels(), window->rows());
-    if (!message.isEmpty())
-        QTRY_VERIFY2(answer.text().contains(message), qPrintable(answer.text()));
+    if (message.isEmpty())
+        QCOMPARE(watch.text(), QString()); // taken without a word
+    else
+        QTRY_VERIFY2(watch.text().contains(message), qPrintable(watch.text()));
 }
 
 void LevelsInputTest::pastingOverRowsSaysHowMany_data()
@@ -117,6 +154,7 @@
     QTest::addColumn<QString>("message"); // empty: none
     // Three rows typed, "a", "b" and "c"; two pasted.
     QTest::newRow("over two") << 0 << u"The pasted rows replaced 2 rows that had been filled in."_s;
+    QTest::newRow("over the last two") << 1 << u"The pasted rows replaced 2 rows that had been filled in."_s;
     QTest::newRow("over the last one") << 2 << u"The pasted rows replaced 1 row that had been filled in."_s;
     QTest::newRow("below them") << 3 << QString();
 }
@@ -130,29 +168,13 @@
     TheCase()->setLevels({{u"a"_s, u"1"_s, u"2"_s}, {u"b"_s, u"3"_s, u"4"_s}, {u"c"_s, u"5"_s, u"6"_s}});
     LevelsWindow *window = OpenLevelsWindow(m_calculator);
     QVERIFY(window);
-    QApplication::clipboard()->setText(u"x\t7\t8\ny\t9\t10\n"_s);
-    QTableWidget *input = table(window, "levelsInput");
-    input->setFocus();
-    input->setCurrentCell(firstRow, 0);
-    // The box is modal: once the paste is over, it has been answered or
-    // there was none, and the watch for it ends.
-    const auto asked = std::make_shared<QString>();
-    const auto watching = std::make_shared<bool>(true);
-    WhenModal([asked, watching](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!*watching || !box)
-            return !*watching;
-        *asked = box->text();
-        box->accept();
-        return true;
-    });
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-    *watching = false;
-    QString labels;
-    for (const scenario::LevelRow &row : window->rows())
-        labels += row.label.isEmpty() ? u"_"_s : row.label;
-    QCOMPARE(labels, u"abc"_s.left(firstRow) + u"xy"_s + u"abc"_s.mid(firstRow + 2));
-    QCOMPARE(*asked, message);
+    const QList<scenario::LevelRow> before = window->rows();
+    const QList<scenario::LevelRow> pasted = {{u"x"_s, u"7"_s, u"8"_s}, {u"y"_s, u"9"_s, u"10"_s}};
+    const PasteWatch watch;
+    paste(window, u"x\t7\t8\ny\t9\t10\n"_s, firstRow);
+    QCOMPARE(window->rows(), before.first(firstRow) + pasted + before.mid(firstRow + 2));
+    QCOMPARE(TheCase()->levels(), window->rows());
+    QCOMPARE(watch.text(), message);
 }
 
 void LevelsInputTest::rowsLeftOutAreNamed_data()
@@ -185,7 +207,40 @@
     QCOMPARE(text(window, "problemText"), problem);
 }
 
-// Keys and pastes that are no count are refused, as in the calculator.
+void LevelsInputTest::refusedOverRowsKeepsThem_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("message");
+    // Three rows typed; the first pasted line is a level, the second is not.
+    QTest::newRow("no count, from the first row on")
+        << 0 << u"x\t7\t8\ny\tmany\t10\n"_s
+        << u"Line 2 of the pasted text, “y many 10”, is not a level: “many” is not a count."_s;
+    QTest::newRow("decimal point, from the middle on")
+        << 1 << u"x\t7\t8\ny\t2.5\t10\n"_s << u"“2.5” has a decimal point, and a count is a whole number."_s;
+    QTest::newRow("no level, below them")
+        << 3 << u"x;7;8\nnotes\ny;9;10"_s
+        << u"Line 2 of the pasted text, “notes”, is not a level: each line needs a label"_s;
+}
+
+// A paste with a line that is no level is refused whole over filled rows too:
+// they stay as they were, and so does the case record.
+void LevelsInputTest::refusedOverRowsKeepsThem()
+{
+    QFETCH(int, firstRow);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, message);
+    const QList<scenario::LevelRow> filled = {
+        {u"a"_s, u"1"_s, u"2"_s}, {u"b"_s, u"3"_s, u"4"_s}, {u"c"_s, u"5"_s, u"6"_s}};
+    TheCase()->setLevels(filled);
+    LevelsWindow *window = OpenLevelsWindow(m_calculator);
+    QVERIFY(window);
+    const PasteWatch watch;
+    paste(window, clipboard, firstRow);
+    QTRY_VERIFY2(watch.text().contains(message), qPrintable(watch.text()));
+    QCOMPARE(window->rows(), filled);
+    QCOMPARE(TheCase()->levels(), filled);
+}
 
 QUORVANE_TEST_MAIN(LevelsInputTest)
 #include "levelsinput_tests.moc"
